With the order "random", a cycling theme can show the same picture or text several times running while others wait a long time. Themes should be able to set their order to "shuffled", so that every item appears once before any comes back, without immediate repeats.

On each tick of the interval, the page asks `nextIndex` for the next item. For "random" it draws from the whole list with no memory of what has been shown. With three items and item 0 on display, a `Math.random()` value of 0.1 gives `Math.floor(0.3)`, which is 0, so the same item stays for another interval. Any other order, "shuffled" included, falls through to `(current + 1) % list.length` and runs 1, 2, 0 from there. A theme therefore has no way to ask for a varied order that still gives each item its turn.

I prefer a new order value to changing "random", because existing themes that use "random" should keep independent draws. The page has to remember which indexes are still due in the current round, so I keep them in `unseen` and draw only from those. Simply excluding the current index from a random draw would stop immediate repeats, but it could still alternate between two items and neglect a third. The native side needs no change: `initialIndex` already gives a random first item for any order other than "ordered", which suits a shuffled theme too.

Two moments need care. The first item is rendered before the interval starts, so it has to leave `unseen` at that point, or it would come up twice in the first round. When a round runs out, the full list is due again and includes the item on screen, so that item is left out of the next draw but stays due later in the round. Starting at 0 with three items, `unseen` is [1, 2]. A draw of 0.6 picks 2, and then only 1 is left. The refill gives [0, 1, 2], the choices without 1 are [0, 2], and another 0.6 picks 2, leaving 0 and 1 for the rest of that round. The interval runs only when `items.length > 1`, so there is always at least one choice after a refill.

A theme that already says "shuffled" gets sequential cycling today and will get real shuffling; "ordered", "random" and other values take the same branches as before. Each page load starts a new round, since `unseen` lives only in the script. A test in the web engine should replace `Math.random` with fixed draws, then check that the first round covers each index once, including the initial one, and that the item ending one round does not open the next.

@@ -68,9 +68,27 @@
   const items = isImage ? imageURLs : texts;
   let activeSlot = 0;
 
+  // The indexes a "shuffled" theme has still to show in the present round.
+  let unseen = Array.from(items.keys());
+
+  function without(indexes, excluded) {
+    return indexes.filter(function (index) { return index !== excluded; });
+  }
+
+  // A round shows every item once. The item that ended the last round stays due in the new one,
+  // but does not open it, so no item follows itself.
+  function nextShuffled(list, current) {
+    if (unseen.length === 0) unseen = Array.from(list.keys());
+    const choices = without(unseen, current);
+    const chosen = choices[Math.floor(Math.random() * choices.length)];
+    unseen = without(unseen, chosen);
+    return chosen;
+  }
+
   function nextIndex(list, current) {
     if (list.length === 0) return -1;
     if (config.order === "random") return Math.floor(Math.random() * list.length);
+    if (config.order === "shuffled") return nextShuffled(list, current);
     return (current + 1) % list.length;
   }
 
@@ -264,6 +282,8 @@
   let current = -1;
   if (items.length > 0) current = Math.min(Math.max(config.initialIndex || 0, 0), items.length - 1);
   render(current);
+  // The first item counts as shown in the first round.
+  unseen = without(unseen, current);
   if (config.cycleInterval > 0 && items.length > 1) {
     setInterval(function () {
       current = nextIndex(items, current);
